The timer lets a thread postpone its wakes: between BeginDeferringTimerWakes and EndDeferringTimerWakes a SetExpiry stores the deadline but leaves the wake for the end. The real-time timer tests exercise wakes made at once and leave this path out, so a deferred wake that is lost, made too soon, or that disturbs a deadline already taken would go unnoticed. Please cover it: with the timer asleep, when the wake comes late, when another thread sets a deadline meanwhile, under the concurrent setters, and in the wake sweep. Existing checks must stay as strict as they are.

The stress test and the wake sweep both make their wakes the direct way. In the stress test, `w1` and `w2` run the same `writer`, which calls `set`, and in the sweep the waker calls `timer->ExpireNow()` and stamps the time right after it. In both places the deadline is stored and the thread is woken within one call.

The timer has a second way. A thread that holds a lock the timer thread needs brackets the hold with `BeginDeferringTimerWakes` and `EndDeferringTimerWakes`, so that `SetExpiry` stores the expiry at once and the wake follows at the end. The header also promises that a wake which finds its expiry already taken ends nothing.

That separation creates states that a direct wake hardly reaches. The expiry can sit stored while the thread still sleeps on the old deadline, or the thread can take the expiry by itself before the wake is made. A mistake in either state shows up as a lost callback, an extra one, or one made inside the hold. These are the faults the tests have to tell apart.

I use a small scope object, `DeferringWakes`, that begins the deferral in its constructor and ends it in its destructor. Bare calls would also work, but then each way out of a scope has to remember the end. The timer in each new test is declared before the hold, so the hold always ends while the timer still exists.

The first case puts the timer to sleep on a deadline `kFar` ahead and then sets a nearer one inside a hold of about 20 ms. It reads the callback count just before the hold ends and expects it unchanged. After the hold the deadline must be served, and 50 ms later there must still be just one more callback than before.

The three entries of `ahead` make this concrete. With 0 or 5 ms the deadline has passed by the time the hold ends, so `due` becomes the clock read at its end, and a callback stamped before that read counts as early. With 60 ms the deadline normally still lies ahead, so `due` keeps its value and the callback has to wait for it. Taking the maximum of the two also keeps the check right if the machine stalls and the hold lasts longer than planned.

The expectation that nothing happens inside the hold is valid only when the thread sleeps on the wake word. With the kernel's wake-up call configured, the thread looks for a new expiry every millisecond and may take it without any wake. That is why the three new fixture tests set `gWakeSyscallNr` to -1 before starting the timer. The fixture probably restores the number afterwards, as it must for the other tests that change it.

The second case covers the late wake. The thread sleeps on `old`, 300 ms ahead, while the hold stores `next`, 60 ms after `old`. Once `old` has been served, the test pauses for 5 ms so that the thread can take `next`, and only then lets the hold end. A timer that treated this late wake as a new setting would drop `next` or serve it early. The test expects two callbacks, each at or after its own deadline.

The 300 ms leave room for a slow machine. The hold has to store `next` well before `old` falls due, otherwise the thread could serve `old`, park, and never reach the state under test. The test ends with a direct `SetExpiry` 5 ms ahead, which shows that wakes are made at once again after the hold.

The third case checks that deferral belongs to the thread that asked for it. The test thread stores a deadline of `2 * kFar` in its hold, then a second thread sets one 5 ms ahead. The wait for the callback takes place inside the hold, so the second thread's own wake has to do the work. When the hold ends, the owed wake must not cause a second callback.

In the stress test I let the second writer defer, and leave the first one direct. Both keep computing deadlines as before: for `r` equal to 1000 the deadline is 800 us ahead, and for `r` equal to 1600 it is 0, because 1600 is a multiple of 16. Today both writers pass such a value straight to `set`. With the change `w2` passes it through `setDeferring`, where `set` returns before the hold is destroyed, so the wake comes after `setMutex` is released. This is how a thread holding a lock would use it. The bookkeeping of settings needs no change, because the expiry is still stored inside `set`.

For the sweep I prefer an optional argument to a copy of `Sweep`, since pinning, priorities and counting lost wakes are the same. The argument defaults to false, so the call with -1500 and 1500 runs as it does now. When it is true, the waker stores deadline 0 in a hold, spins for `seen % 7` microseconds and then lets the hold end. I use `SetExpiry` there instead of `ExpireNow`, because the deferral is promised for `SetExpiry` by name.

The factor 7 matters. Over this range the offset has 1000 different values, which the rounds go through in order. A hold that repeated every 4 rounds would divide that cycle, so each offset would always meet the same hold length. With 7 each offset meets all of them over 7000 rounds. For `seen` equal to 8 the hold lasts 1 us, and for 14 it has no spin at all; today the waker has no gap to vary in either round.

The timestamp `set` stays after the wake in both modes, so time spent in the hold never counts as lateness. The callback may then come before `set`, when the thread picks the stored expiry up on its own, and the signed comparison already there handles that. I do not count callbacks exactly in the sweep, because a waker held off its CPU until the old deadline could see an extra one without any fault in the timer. The fixture tests check the exact counts, with the thread known to be asleep.

@@ -1,5 +1,6 @@
 // The timer thread at top SCHED_FIFO priority: never early, settings from other threads take effect at once,
-// the SIGALRM fallback as designed, prompt destruction, and no wake lost wherever it lands.
+// the SIGALRM fallback as designed, prompt destruction, and no wake lost wherever it lands, made at once or
+// deferred.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -51,6 +52,14 @@
     ASSERT_GE(CallTime(i), due) << "call " << i << " early";
     EXPECT_LT(CallTime(i) - due, kLate) << "call " << i;
 }
+
+// A hold: the wakes of the SetExpiry calls this thread makes in the scope are made at its end. Not nested.
+struct DeferringWakes {
+    DeferringWakes() { BeginDeferringTimerWakes(); }
+    ~DeferringWakes() { EndDeferringTimerWakes(); }
+    DeferringWakes(const DeferringWakes&) = delete;
+    DeferringWakes& operator=(const DeferringWakes&) = delete;
+};
 
 class RtTimer : public ::testing::Test {
 protected:
@@ -96,6 +105,83 @@
         usleep(50000);
         EXPECT_EQ(gCalls.load(), n) << "the replaced deadline must not be served too";
     }
+}
+
+// A wake deferred by a hold: the sleep goes on until the hold ends; the new deadline is then served at once,
+// or when it is due if that comes later, and only once.
+TEST_F(RtTimer, DeferredWakeEndsTheSleepWhenTheHoldEnds) {
+    gWakeSyscallNr = -1;  // the wake word's sleep: only its deadline or a wake ends it
+    auto timer = Start();
+    const uint64_t ahead[] = {0, 5 * kMs, 60 * kMs};  // due at once, inside the hold, after it
+    for (int n = 1; n <= 3; ++n) {
+        timer->SetExpiry(CT(MonoNowNs() + kFar));
+        usleep(20000);
+        uint64_t due = MonoNowNs() + ahead[n - 1];
+        int inHold = 0;
+        {
+            const DeferringWakes hold;
+            timer->SetExpiry(CT(due));
+            usleep(20000);
+            inHold = gCalls.load();
+            due = std::max(due, MonoNowNs());
+        }
+        EXPECT_EQ(inHold, n - 1) << "the wake was made inside the hold";
+        ASSERT_TRUE(WaitCalls(n, 1000 * kMs)) << "the deferred wake was lost";
+        ExpectServed(n - 1, due);
+        usleep(50000);
+        EXPECT_EQ(gCalls.load(), n) << "the deferred deadline must be served once";
+    }
+}
+
+// A sleep that reaches its own deadline inside the hold takes the stored expiry without the wake. The wake,
+// made while the thread sleeps on that expiry, comes late: it neither drops the deadline nor hastens it.
+TEST_F(RtTimer, LateDeferredWakeLeavesTheDeadlineAlreadyTakenAlone) {
+    gWakeSyscallNr = -1;
+    auto timer = Start();
+    const uint64_t old = MonoNowNs() + 300 * kMs, next = old + 60 * kMs;
+    timer->SetExpiry(CT(old));
+    usleep(20000);
+    bool oldServed = false;
+    {
+        const DeferringWakes hold;
+        timer->SetExpiry(CT(next));
+        oldServed = WaitCalls(1);
+        usleep(5000);  // the thread takes the next deadline and sleeps on it
+    }
+    ASSERT_TRUE(oldServed);
+    ASSERT_TRUE(WaitCalls(2, 1000 * kMs)) << "the late wake dropped the deadline";
+    ExpectServed(0, old);
+    ExpectServed(1, next);
+    usleep(50000);
+    EXPECT_EQ(gCalls.load(), 2) << "the late wake was served as an expiry";
+    const uint64_t due = MonoNowNs() + 5 * kMs;  // after the hold, wakes are made at once again
+    timer->SetExpiry(CT(due));
+    ASSERT_TRUE(WaitCalls(3, 1000 * kMs)) << "a wake after the hold was not made";
+    ExpectServed(2, due);
+}
+
+// A hold defers the wakes of its own thread only: a deadline set meanwhile by another thread is served
+// inside the hold, and the wake still owed then ends nothing.
+TEST_F(RtTimer, AHoldDoesNotDeferTheWakesOfOtherThreads) {
+    gWakeSyscallNr = -1;
+    auto timer = Start();
+    timer->SetExpiry(CT(MonoNowNs() + kFar));
+    usleep(20000);
+    uint64_t due = 0;
+    bool servedInHold = false;
+    {
+        const DeferringWakes hold;
+        timer->SetExpiry(CT(MonoNowNs() + 2 * kFar));
+        std::thread([&] {
+            due = MonoNowNs() + 5 * kMs;
+            timer->SetExpiry(CT(due));
+        }).join();
+        servedInHold = WaitCalls(1, 1000 * kMs);
+    }
+    ASSERT_TRUE(servedInHold) << "the other thread's wake waited for the hold";
+    ExpectServed(0, due);
+    usleep(50000);
+    EXPECT_EQ(gCalls.load(), 1) << "the owed wake was served as an expiry";
 }
 
 class RtTimerDestruction : public RtTimer, public ::testing::WithParamInterface<bool> {};
@@ -169,8 +255,9 @@
     }
 }
 
-// Two threads set deadlines (some past) at random; setting k arms armed[k]. A callback serves a value set
-// after the previous callback ended (k >= floor) and before it began (k <= seen): never before all of them.
+// Two threads set deadlines (some past) at random, one of them deferring its wakes; setting k arms armed[k].
+// A callback serves a value set after the previous callback ended (k >= floor) and before it began
+// (k <= seen): never before all of them.
 constexpr int kMaxSets = 1 << 16;
 std::atomic<uint64_t> gArmed[kMaxSets], gStressAt[kMaxCalls];
 std::atomic<int> gSetStarted{0}, gSetDone{0}, gStressSeen[kMaxCalls], gStressFloor[kMaxCalls];
@@ -202,15 +289,20 @@
         return true;
     };
     std::atomic<bool> stop{false};
-    auto writer = [&](uint32_t seed) {
+    auto setDeferring = [&](uint64_t deadline) {  // the wake is made once setMutex is released
+        const DeferringWakes hold;
+        return set(deadline);
+    };
+    auto writer = [&](uint32_t seed, bool deferring) {
         while (!stop.load()) {
             seed = seed * 1103515245u + 12345u;
             const uint32_t r = seed >> 8;  // one in 16 like ExpireNow, else -0.2 to 1.5 ms ahead
-            if (!set(r % 16 == 0 ? 0 : MonoNowNs() + (r % 1700) * kUs - 200 * kUs)) break;
+            const uint64_t deadline = r % 16 == 0 ? 0 : MonoNowNs() + (r % 1700) * kUs - 200 * kUs;
+            if (!(deferring ? setDeferring(deadline) : set(deadline))) break;
             if ((seed >> 4) % 400 > 20) usleep((seed >> 4) % 400);
         }
     };
-    std::thread w1(writer, 1u), w2(writer, 2u);
+    std::thread w1(writer, 1u, false), w2(writer, 2u, true);
     usleep(1500000);
     stop = true, w1.join(), w2.join();
     // The last wake: a far deadline replaced from another thread by a near one
@@ -272,8 +364,9 @@
     return true;
 }
 
-// `rounds` wakes with the offset swept over [from, to) ns; none may be lost.
-void Sweep(int64_t from, int64_t to) {
+// `rounds` wakes with the offset swept over [from, to) ns; none may be lost. When `deferred`, the waker sets
+// the due deadline in a hold of 0 to 6 us, and the wake is made at the hold's end.
+void Sweep(int64_t from, int64_t to, bool deferred = false) {
     if (!testsupport::CanUseRealtime()) GTEST_SKIP() << "no SCHED_FIFO privilege";
     if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "needs 2 CPUs";
     PinTo(0);  // the timer thread inherits CPU 0; the waker runs on CPU 1
@@ -296,7 +389,13 @@
         for (; !stuck && rounds < QUELTA_WAKE_SWEEP_ROUNDS && lost < 3; ++rounds) {
             const int64_t offset = OffsetOf(seen - 1);  // the round of the callback just seen
             if (offset > 0) SpinFor(static_cast<uint64_t>(offset));
-            timer->ExpireNow();
+            if (deferred) {
+                const DeferringWakes hold;
+                timer->SetExpiry(CT(0));
+                SpinFor(seen % 7 * kUs);  // 7 shares no factor with the offset's 1000 steps: all pairs are met
+            } else {
+                timer->ExpireNow();
+            }
             const uint64_t set = MonoNowNs();  // after the wake: a waker held off the CPU before it loses nothing
             stuck = !WaitForCallback(++seen, 2 * kOldDeadline);  // not even the old deadline came
             lost += static_cast<int64_t>(gLastCallback.load() - set) > static_cast<int64_t>(kLost);
@@ -310,6 +409,7 @@
 }
 
 TEST(TimerWakeSweep, NoWakeIsLostWhereverItLandsOnTheWayIntoTheSleep) { Sweep(-1500, 1500); }
+TEST(TimerWakeSweep, NoDeferredWakeIsLostWhereverItsExpiryLands) { Sweep(-1500, 1500, /*deferred=*/true); }
 
 }  // namespace
 }  // namespace quelta
